The resume tests accept a run that throws away every saved record of a torn or damaged checkpoint and computes all combinations again. They should verify how many combinations are taken over, so that lost work is noticed, and also cover a checkpoint cut off in the middle of a record.

expect_resumed_like_the_reference compares the outputs of a rerun with the reference, but it is lenient about the resume message on standard error. The regex makes the whole line optional and accepts any number in front of "of", and resumed_texts then builds the expected log and console from whatever count the message gives. A program that read the checkpoint's header and then dropped all its records would therefore still pass, as long as it computed the same result file. For a torn or damaged checkpoint, the point is that the intact records survive.

I give the helper an optional taken argument. When it is zero or more, the message must name exactly that number of combinations; the default of -1 leaves the check off. Tightening the regex for everyone would be wrong, because an interrupted job may probably have no checkpoint yet, in which case an empty standard error is correct. Checking only the count, and not the total after "of", keeps the helper independent of how many combinations the job has.

The damaged text holds two records, and a bit of the second one is flipped. Today both an empty standard error and a message saying "0 of 165 combinations already done" satisfy the regex; with taken set to 1, both fail and only "1 of ..." passes. For the text with three stray bytes at its end, the count has to come from the size of saved, since the killed job has probably written more than the two records the test waits for. Integer division by record_bytes also ignores a partial record that the kill may have left there.

The present inputs have a short stray tail and a full-length record with a wrong byte, but no deliberate cut inside a record. I add one that ends halfway through the second record, which is what an incomplete write leaves, and it must also give 1. Each input gets a SCOPED_TRACE label, so a failure shows which checkpoint caused it.

@@ -129,13 +129,18 @@
         return read_file(checkpoint);
     }
     // Reruns the job to its end: the outputs of the reference run, and the checkpoint gone.
-    void expect_resumed_like_the_reference(const std::vector<std::string>& args) {
+    // `taken` is how many combinations it must take from the checkpoint (negative: any number).
+    void expect_resumed_like_the_reference(const std::vector<std::string>& args, int taken = -1) {
         const ProcessResult r = run_varandel(args, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(std::regex_match(
             r.err, std::regex("(varandel: resuming from checkpoint 'result\\.txt\\.ckpt': \\d+ of "
                               "\\d+ combinations already done\n)?")))
             << r.err;
+        if (taken >= 0) {
+            EXPECT_NE(r.err.find("': " + std::to_string(taken) + " of "), std::string::npos)
+                << "expected " << taken << " combinations taken over: " << r.err;
+        }
         const auto [log, out] = resumed_texts(r.err, reference_log, mask(reference.out));
         EXPECT_EQ(mask(r.out), out);
         EXPECT_EQ(mask(read_file(dir.file("job.log"))), log);
@@ -235,9 +240,22 @@
     const std::size_t header = saved.find("end\n") + 4;
     std::string damaged = saved.substr(0, header + 2 * record_bytes);
     damaged[header + record_bytes + 6] ^= 0x40; // a sum of squares of the second record
-    for (const std::string& text : {saved + "\x01\x02\x03", damaged}) {
-        dir.write("result.txt.ckpt", text);
-        expect_resumed_like_the_reference(job("1"));
+    // The whole records before the torn or damaged one are taken over.
+    const int whole = static_cast<int>((saved.size() - header) / record_bytes);
+    const struct {
+        const char* what;
+        std::string text;
+        int taken;
+    } torn[] = {
+        {"stray bytes at the end", saved + "\x01\x02\x03", whole},
+        {"cut within the second record",
+         saved.substr(0, header + record_bytes + record_bytes / 2), 1},
+        {"second record damaged", damaged, 1},
+    };
+    for (const auto& c : torn) {
+        SCOPED_TRACE(c.what);
+        dir.write("result.txt.ckpt", c.text);
+        expect_resumed_like_the_reference(job("1"), c.taken);
         std::filesystem::remove(dir.file("result.txt"));
     }
 
